The toolbar test that switches to Arc records haptic patterns in a local list, but it takes the recorder away only in its last statement. If an assertion stops the test earlier, the recorder stays installed and keeps writing to a list that no longer exists, so one failure can crash or confuse later tests. The recorder should go away however the test ends.

The test installs a recorder through `HapticFeedback::setRecorderForTesting` with a lambda that captures the local list `haptics` by reference. The matching call with an empty function is the last statement of the body, and its comment states the rule: the recorder must not outlive the test. The body does not keep that rule on every path. `ASSERT_TRUE` on the wait for `posts.size() == 1` returns from the function when it fails, and a return there skips the uninstall. The list is destroyed, but the recorder still holds a reference to it. `setRecorderForTesting` is static, so the recorder belongs to the whole process and not to this fixture. The next click that performs a pattern, probably in the very next toolbar test, then appends to a dead object.

Two inputs show the difference. When the Arc click posts once, the wait succeeds, two patterns are counted and the recorder is uninstalled, both under the present lines and under the new ones. When the Arc click posts nothing, the wait gives up after 10000 ms and the assertion returns. Under the present lines the recorder is still installed at that point and refers to a destroyed list. Under the new lines the destructor of a local object uninstalls it during that same return, and the only thing left behind is the honest failure.

I tie the recorder to the lifetime of the list it writes to, with a small class, `HapticRecording`, that owns the list, installs the recorder in its constructor and uninstalls it in its destructor. Turning the assertion into an `EXPECT_TRUE` is no alternative, because the next check reads `posts[0]` and would index an empty list. Uninstalling in the fixture's `TearDown` would work in practice, but the list would already be gone by then, and the cleanup would sit far from the one test that needs it. A bare scope guard would also do, but it leaves the list and the recorder as two things that have to be declared in the right order.

The lambda now captures `this`, so the object must stay where it was constructed. I therefore disable copying and moving, since a copy would also uninstall the recorder a second time, and too early for the object still in use. The local variable must not be `const` either, because the recorder changes the list through the captured pointer. Destruction order is harmless: the recording is declared after `observer`, so it goes first, and nothing in the notification handler touches it.

The checks themselves keep their meaning. The count of two patterns still covers the click on the already active Slides button, and the comparison of the slide with `before` stays as it is. I add no separate case for the early return, because exercising it would take a test that fails on purpose. What has to hold is that this test still counts exactly two patterns.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Collects every haptic pattern performed while it lives. The installed recorder writes to the list
+// in here, so the destructor takes it away again: also a test that a failed ASSERT ends early
+// leaves no recorder behind for the tests after it.
+class HapticRecording {
+public:
+    HapticRecording()
+    {
+        HapticFeedback::setRecorderForTesting([this](HapticFeedback::Pattern p) { m_patterns.append(p); });
+    }
+    ~HapticRecording() { HapticFeedback::setRecorderForTesting({}); }
+    // The recorder holds the address of this object, so it has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(HapticRecording)
+
+    const QList<HapticFeedback::Pattern>& patterns() const { return m_patterns; }
+
+private:
+    QList<HapticFeedback::Pattern> m_patterns;
+};
+
 class DefaultToolbarTest : public ToolbarTest {
 protected:
     // place() hands the toolbar back, so tests can reach its buttons directly. The default action
@@ -44,8 +63,7 @@
     QObject observer;
     NotificationCenter::shared().observe(Notifications::switchEditorMode, &observer,
                                          [&](const QVariantMap& info) { posts.append(info); });
-    QList<HapticFeedback::Pattern> haptics;
-    HapticFeedback::setRecorderForTesting([&](HapticFeedback::Pattern p) { haptics.append(p); });
+    HapticRecording haptics;
 
     EXPECT_TRUE(toolbar->slidesButton()->isActive());
     EXPECT_FALSE(toolbar->arcButton()->isActive());
@@ -61,10 +79,8 @@
     EXPECT_EQ(Notifications::payloadValue<QUuid>(posts[0], Notifications::documentIdKey), presentationViewModel->documentId());
     // Two clicks, two patterns: the click on the Slides button, already active, is felt too
     // although it posts nothing.
-    EXPECT_EQ(haptics.size(), 2);
+    EXPECT_EQ(haptics.patterns().size(), 2);
     EXPECT_EQ(slide(), before);
-    // The recorder writes to the local list by reference, so it must not outlive this test.
-    HapticFeedback::setRecorderForTesting({});
 }
 
 TEST_F(DefaultToolbarTest, InsertRowCollapsesAndExpands)
